The production benchmarks time the store's order list and item overview by period or by stage, but not with a text typed into a filter. Such a text matches anywhere in a value, so its cost can differ from that of a plain list. Please also measure the order list narrowed by client and by contract number, and the overview narrowed by client and by supplier, over every order.

The registrations for the store's reads cover OrderList90Days, OrderListAll, OverviewAll and OverviewNotInstalled. The last of these sets f.state and passes the filter to ItemListQuery, so the only narrowing of the overview is by stage. The filter structs also carry typed texts: client and contractNo in ProductionOrderFilter, clientName and supplier in ProductionItemFilter. Their declarations say that a text matches anywhere in the value. An ordinary index probably does not help such a match, so a slow join or scan there would not show in the present figures.

I add four reads, each with a single text set, so that a change in one figure points at one condition. Each goes through Load and the store's own query, just as OverviewNotInstalled does, and therefore measures the SQL that a filtered list gets. Typing into the windows' edits would be the other way, but it would mix layout and widget work into the figure, and the question here is about the read. The order list always applies a valid period, so I give it ten years up to today to take in every order. In ProductionItemFilter the period is off by default, so the overview needs only the text.

The texts have to select something, yet far less than the whole list, and "contains" makes the expected counts slightly surprising. 顾客77 also takes in 顾客770 to 顾客779, which makes eleven clients. With ten orders each, the order list should return 110 rows, and the overview should return the 290 items of those orders. C1234 also takes in C12340 to C12349, which gives 11 orders. 加工厂7 stands alone, because the fifty suppliers end before 加工厂70, and its 400 orders have two items each, so 800 rows are expected. I write these counts beside the texts, because a reader would otherwise take 顾客77 for one client.

Today, asking the benchmark program for OrderListByClient matches none of the registered reads, so no time comes out. With the new registration it reports a time in milliseconds and a rows counter that should read 110. OverviewBySupplier likewise goes from no result to a timing with 800 rows. The existing four reads keep their names, their order and their queries, so earlier figures stay comparable. The new ones come after them, and a full run takes longer by four reads.

The rows counter is the thing to check on the first run. A count of zero would mean that the text no longer fits the generated names, and the time would then describe an empty result. The counts also rest on client and supplier IDs starting at 1 in the freshly installed database, which still has to be confirmed by that run. The comment at the top of the file describes the reads in general terms, so I extend it to mention the typed texts, since it is the summary of what this benchmark covers.

@@ -1,7 +1,8 @@
 // The production order list and the item overview over 20,000 orders (50,000
 // items at every stage), generated into a temporary folder at start: the
-// store's reads as the windows run them, and the two windows opened as the
-// menu opens them, over the default period and over every order.
+// store's reads as the windows run them, also narrowed by a typed text, and
+// the two windows opened as the menu opens them, over the default period and
+// over every order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -149,10 +150,39 @@
   f.state = ProductionStages::OverviewCondition(1);  // 全部未安装完成
   Load(s, ProductionStore(*g_dm).ItemListQuery(f));
 }
+// One typed text at a time, over every order. A text matches anywhere in the value, so it also
+// finds the longer names and numbers that contain it.
+void OrderListByClient(benchmark::State& s) {
+  const QDate today = Dates::CurrentDate();
+  // 顾客77 and 顾客770 to 顾客779: eleven clients with ten orders each.
+  Load(s, ProductionStore(*g_dm).OrderListQuery(
+              {today.addYears(-10), today, {}, QStringLiteral("顾客77"), {}}));
+}
+void OrderListByContractNo(benchmark::State& s) {
+  const QDate today = Dates::CurrentDate();
+  // C1234 and C12340 to C12349: eleven orders.
+  Load(s, ProductionStore(*g_dm).OrderListQuery(
+              {today.addYears(-10), today, {}, {}, QStringLiteral("C1234")}));
+}
+void OverviewByClient(benchmark::State& s) {
+  ProductionItemFilter f;
+  f.clientName = QStringLiteral("顾客77");  // the same eleven clients: 290 items
+  Load(s, ProductionStore(*g_dm).ItemListQuery(f));
+}
+void OverviewBySupplier(benchmark::State& s) {
+  ProductionItemFilter f;
+  // One supplier, as the fifty end before 加工厂70: 400 orders of two items.
+  f.supplier = QStringLiteral("加工厂7");
+  Load(s, ProductionStore(*g_dm).ItemListQuery(f));
+}
 BENCHMARK(OrderList90Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderListAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverviewAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverviewNotInstalled)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderListByClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderListByContractNo)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverviewByClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverviewBySupplier)->Unit(benchmark::kMillisecond);
 
 // The windows as the menu opens them: built, loaded and laid out.
 template <typename W>
